The zone list tests cover videos only when they are watched to the end. No test closes a video before its reward, so a zone that opened on an abandoned video would go unnoticed. Please cover that case for the zone played one level per video and for the zone unlocked by two videos. An abandoned video must give nothing, and the player must be able to try again. The per-level test should also check that, once zone 0 is current again, zone 1 asks for another video before its next level loads.

These tests guard a simple bargain: the player watches a rewarded video and gets either one level of zone 1 or one step toward unlocking a zone. The bargain has two sides, and the tests check only the paying side. The shared `WatchVideo` helper always earns the reward before it closes the advertisement. If a slot acted when the video closed instead of when the reward arrived, these tests would therefore still pass, although a player could skip each video and get the level anyway.

The simulated advertising service already supports the missing case. `CloseNow` closes the full-screen advertisement on screen, and a rewarded video closed before its reward pays nothing. `ShowingRewardPaid` tells whether the reward has been paid. The tests therefore need no new hook in the program, only a way to end a video without calling `EarnRewardNow`.

I put that into the `ZonesTest` fixture as `CloseVideoEarly`, next to `ZoneListShown`. It runs a frame, requires that a rewarded video is showing and has not paid yet, closes it, and runs 1.5 s. The simulated service takes 1 s by default to finish a load, so a replacement video should be ready by then, provided the game asks for one as soon as the old one closes. The fixture is the right home because the two-video fixture derives from it. Calling `CloseNow` directly in each test would repeat the same preconditions, and a test that forgot one of them could pass without any video having appeared.

The unpaid check matters because a rewarded video in the simulation pays by itself after 5 s of showing. The helper closes the video a few frames after the tap, and a frame here is 1/20 s, so the reward is far from due. If someone later shortens that time, the helper stops with a clear failure instead of quietly testing a paid video.

For zone 1, the new test opens the list at level index 4, taps the slot and closes the video early. It then expects `gameLoads` to be 0, `IsLevelPlayAds` to be false, `CurrentZoneId` to be 0 and the list to be still open. I check the flag and the zone as well as the load count because either could be set too soon without a scene load, and the next start would then probably go on in zone 1 unpaid. A second tap followed by a watched video must give one load with zone 1 current, which shows that the abandoned video does not block the slot.

The test of the paid path has a related gap at its end. Its comment says that the zone and the flag must go back, or the next start would go on in zone 1 without a video. The test then checks only that `CurrentZoneId` is 0 and `IsLevelPlayAds` is false, so the consequence that the comment warns about is never tried. I let the test go on: it shows the list again, taps `Zone_1`, and expects a rewarded video on screen while `gameLoads` is still 1. After that video is watched, `gameLoads` must be 2 and the current zone 1.

That continuation runs in a scene that has been loaded again since the list was first shown. `PopupZone::Instance()` looks up its object afresh once the old one is destroyed, so calling `Show` on it again reaches the new popup. The advertising object survives scene loads, so the next video should be available there as well. The 0.5 s wait after `Show` is the same one that the other tests use before they tap a slot.

The two-video zone needs its own test because it keeps a count. Take the sequence abandoned, watched, abandoned, watched. After the first video `GetZoneWatchAds(kZone)` must be null and the label must read "0/2", after the second the label reads "1/2", after the third it still reads "1/2" and the zone is locked, and after the fourth the zone is unlocked and the lock panel is gone. A slot that counted closed videos would read "1/2" after the first and unlock on the second, so the test fails at its first label check.

I abandon a video both before and after the first counted one because these are different states. Before it there is no record at all, and the risk is that one gets created. After it a record exists, and the risk is that it is raised or lost. The neighbouring test already covers a reward with the wrong placement id, but there the callback does run. Here it should not run at all, so that test cannot stand in for this one.

None of this changes the program, and the existing checks keep their expectations. I also extend the comment at the top of the file, because it describes how the tests use videos and should mention that some are closed early. The one thing I still rely on is that the game's advertising code loads the next video after an unpaid close just as it does after a paid one. The second tap in each new test would expose it if that were not so.

@@ -4,7 +4,8 @@
  * reached level first and opens the scene afterwards, and the tests then address objects by their
  * paths. Zone 0 is entered directly, while zone 1 costs a video for each level. A derived fixture
  * adds a rule for a zone opened by two videos to the shared unlock list and takes it out again at
- * the end.
+ * the end. A video is either watched to its reward or closed early, and one closed early gives
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         Open("GameScene");
     }
     static bool ZoneListShown() { return PopupZone::Instance().PopupBase->IsShow; }
+    // The rewarded video a tap asked for, closed before it pays its reward; the next one loaded.
+    void CloseVideoEarly() {
+        Frame();
+        ASSERT_EQ(sdk().ShowingFormat(), engine::sdk::AdFormat::Rewarded);
+        // A video left on the screen long enough pays by itself, and closing it then proves nothing.
+        ASSERT_FALSE(sdk().ShowingRewardPaid());
+        ASSERT_TRUE(sdk().CloseNow());
+        Run(1.5f);
+    }
 };
 
 TEST_F(ZonesTest, BelowLevelFiveTheMapButtonShowsItsTooltipForTwoSecondsAfterEachTap) {
@@ -87,6 +97,24 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+TEST_F(ZonesTest, AVideoClosedEarlyDoesNotEnterThePlayWithAdZone) {
+    OpenAtLevel(4);
+    PopupZone::Instance().Show();
+    Run(0.5f);
+    ASSERT_TRUE(Tap(std::string(kZones) + "Zone_1"));
+    CloseVideoEarly();
+    EXPECT_EQ(gameLoads, 0) << "no reward, no level";
+    EXPECT_FALSE(ZoneModels::IsLevelPlayAds);
+    EXPECT_EQ(ZoneModels::GetData().CurrentZoneId, 0);
+    EXPECT_TRUE(ZoneListShown()) << "the list stays for another try";
+
+    // The slot is not spent: a second tap asks for a new video, and that one pays for the level.
+    ASSERT_TRUE(Tap(std::string(kZones) + "Zone_1"));
+    WatchVideo();
+    EXPECT_EQ(ZoneModels::GetData().CurrentZoneId, 1);
+    EXPECT_EQ(gameLoads, 1);
+}
+
 TEST_F(ZonesTest, ThePlayWithAdZoneIsPlayedOneLevelPerVideoAndNeverUnlocked) {
     OpenAtLevel(4);
     PopupZone::Instance().Show();
@@ -105,6 +133,16 @@
     // video.
     EXPECT_EQ(ZoneModels::GetData().CurrentZoneId, 0);
     EXPECT_FALSE(ZoneModels::IsLevelPlayAds);
+
+    // The scene has been loaded again since, so the list is opened anew.
+    PopupZone::Instance().Show();
+    Run(0.5f);
+    ASSERT_TRUE(Tap(std::string(kZones) + "Zone_1"));
+    EXPECT_EQ(sdk().ShowingFormat(), engine::sdk::AdFormat::Rewarded);
+    EXPECT_EQ(gameLoads, 1) << "the first video paid for one level only";
+    WatchVideo();
+    EXPECT_EQ(ZoneModels::GetData().CurrentZoneId, 1);
+    EXPECT_EQ(gameLoads, 2);
 }
 
 // A zone unlocked by two videos; the game has none, so zone 1's slot is lent to it.
@@ -159,6 +197,30 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+TEST_F(ZoneByVideosTest, AVideoClosedEarlyIsNotCounted) {
+    OpenList();
+    // Before the first counted video there is no record, and an unpaid one must not create it.
+    ASSERT_TRUE(Tap(std::string(kZones) + "Zone_1"));
+    CloseVideoEarly();
+    EXPECT_EQ(ZoneModels::GetZoneWatchAds(kZone), nullptr);
+    EXPECT_EQ(TextAt(Slot("LockPanel/TxtWatchAds")), "0/2");
+
+    ASSERT_TRUE(Tap(std::string(kZones) + "Zone_1"));
+    WatchVideo();
+    EXPECT_EQ(TextAt(Slot("LockPanel/TxtWatchAds")), "1/2");
+
+    // With one video counted, an unpaid one neither unlocks the zone nor loses the count.
+    ASSERT_TRUE(Tap(std::string(kZones) + "Zone_1"));
+    CloseVideoEarly();
+    EXPECT_EQ(TextAt(Slot("LockPanel/TxtWatchAds")), "1/2");
+    EXPECT_FALSE(ZoneModels::IsUnlockZone(kZone));
+
+    ASSERT_TRUE(Tap(std::string(kZones) + "Zone_1"));
+    WatchVideo();
+    EXPECT_TRUE(ZoneModels::IsUnlockZone(kZone));
+    EXPECT_FALSE(Shown(Slot("LockPanel")));
+}
+
 TEST_F(ZoneByVideosTest, AnotherPlacementsRewardCountsNothing) {
     OpenList();
     ASSERT_TRUE(Tap(std::string(kZones) + "Zone_1"));
